A layout id outside 0-15 is documented to act as "Mono" while being kept as given. Today such an instance still takes the second input as a separate source, as Stereo does. It should feed the first input alone to both encoders, so that the audio matches the documented layout.

Two places decide how many inputs are fed: startLayoutWithoutCrossFade and crossFadeFedInputs. Both arrive at 1 only when inputConfigID equals InputLayouts::monoLayout, which is 0, and otherwise use numLayoutChannels. InputLayouts::layoutFor gives any id outside 0-15 the "Mono" entry, which reads 1 input and drives 2 encoders. setInputConfig keeps the id as given, so an unknown id carries Mono's figures but fails the comparison with 0, and its encoder count of 2 is taken as its input count.

With id 16, startLayoutWithoutCrossFade sets numActiveInputs to 2 at present and will set it to 1. If the instance moves from Stereo to id 16 while audio runs, crossFadeFedInputs currently computes now as 2, finds it equal to previous and returns, so the second input keeps sounding. With the new rule now is 1 and previous is 2. The second channel then fades out while the first fades into it, exactly as for id 0. Id 0 gives 1 before and after, and Stereo gives 2 before and after.

I could clamp the id in setInputConfig, but the header promises that it is kept as given, and the saved state probably writes it back. Testing the range of the id in both places would repeat knowledge that layoutFor already holds. The instance already stores what the layout reads and what it drives, so I derive the count from layoutInputChannels and numLayoutChannels in one small function that both places call. Mono is the one entry in the layout table that reads a single input, so no other layout is affected. The limit of InputLayouts::maxChannels moves into that function and changes no result, since no layout drives more than 8.

A fresh instance with no layout chosen has layoutInputChannels 0 and numLayoutChannels 2, so it still gets 2. A test should restore id 16 and expect getNumActiveInputs to return 1 and getInputConfigID to return 16. Another should switch from Stereo to id 16 between blocks and compare the output with a switch to id 0.

@@ -77,6 +77,14 @@
         return InputLayouts::HostFamily::other;
     }
 
+    // How many host inputs feed the encoders. A layout that reads one input is mono, whose
+    // two encoders share that input; this holds for the unknown ids that act as "Mono" too,
+    // so the layout's own figures decide and not its id.
+    int fedInputsFor (int numInputsRead, int numEncodersDriven) noexcept
+    {
+        return numInputsRead == 1 ? 1 : std::min (numEncodersDriven, InputLayouts::maxChannels);
+    }
+
     void addWithRamp (float* destination, const float* source, int numSamples, float startGain, float endGain) noexcept
     {
         const auto step = (endGain - startGain) / static_cast<float> (numSamples);
@@ -442,7 +450,7 @@
 
 void VevazovAzudAudioProcessor::startLayoutWithoutCrossFade() noexcept
 {
-    numActiveInputs = inputConfigID == InputLayouts::monoLayout ? 1 : numLayoutChannels.get();
+    numActiveInputs = fedInputsFor (layoutInputChannels, numLayoutChannels);
 }
 
 bool VevazovAzudAudioProcessor::defersLayoutChoiceToFirstBlock() const
@@ -585,7 +593,7 @@
 
 int VevazovAzudAudioProcessor::crossFadeFedInputs (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const auto now = inputConfigID == InputLayouts::monoLayout ? 1 : std::min (static_cast<int> (numLayoutChannels), InputLayouts::maxChannels);
+    const auto now = fedInputsFor (layoutInputChannels, numLayoutChannels);
     const int previous = numActiveInputs;
 
     if (now == previous)
